The intake sorts the chosen files by the plain text of their names, so page10.png ends up ahead of page2.png, and a numbered series of scans reaches the image list out of reading order unless its numbers are zero-padded. Numbers inside file names should be ordered by their value. Local file URLs should be compared by the name the file has on disk, not by its percent-escaped spelling, so that digits of an escape are not taken for part of a number. Files with equal names from different folders should stay in the order in which they were chosen.

The ordering happens at the start of collectInputs. It turns every variant into a string and runs std::sort with a lambda that compares fileNamePart of both entries using QString's own less-than operator. That operator works character by character, so it has no notion of a number: the first differing character decides.

Take three entries, /s/page1.png, /s/page2.png and /s/page10.png. Today page1.png comes first, because after the shared "page1" its dot is lower than the zero in page10.png. Then page10.png comes before page2.png, because '1' is lower than '2'. The result is 1, 10, 2. For somebody who adds a scanned book, that is the wrong reading order.

It is also at odds with the rest of the program. ImageFileTypes::withFolderContents documents that it lists a folder with numbers by their value, "page2" before "page10". When such a list is passed to collectInputs, the text sort undoes that part of the order. So the intake's comparison is the right thing to change, since sorting more carefully beforehand cannot help.

One alternative is to drop the sort and trust the incoming order. I reject it because collectInputs promises records sorted by file name, and a caller may pass files in any order. Another is QCollator with numeric mode. That brings in locale rules, which would also rearrange letters, accents and punctuation in lists that contain no numbers, and the result could differ between machines. I want a narrower change: characters other than digits keep their present code unit comparison, and digit runs get a numeric one.

So nameLess walks both names together. Where both positions hold a digit, compareNumbers compares the two whole runs and moves past them. Anywhere else, the first differing character decides as it does now. With the three entries above, the walk reaches 2 against 10 after the shared "page", finds 2 smaller, and the order becomes 1, 2, 10. Upper-case letters still sort before lower-case ones. I leave that alone on purpose, because changing it would reorder lists that have nothing to do with numbers.

I don't convert the runs to an integer type. File names carry timestamps and identifiers that can be longer than a 64-bit integer holds, and an overflow would produce an arbitrary order. Instead, compareNumbers skips the leading zeros, treats the run with more remaining digits as the larger number, and compares digit by digit when the lengths match. A run consisting of zeros alone has no digits left after the skip, so it is smaller than any other number and equal to another run of zeros.

Leading zeros make two different names equal in value, for example page01.png and page1.png. nameLess must still give them a fixed order, so once the walk finds no difference it falls back to the plain text comparison, which puts page01.png first, as today. The fallback applies only at the very end. A later difference such as a01b against a1a is therefore decided by the letters after the number, and a1a comes first.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit in one name against another character in the other. Because isAsciiDigit accepts only '0' to '9', every other character lies either below all ten digits or above all of them, so a number always falls on the same side of it, whatever its first digit is. QChar::isDigit would also accept digits of other scripts and break that argument, so I don't use it.

Percent escapes need care once digits mean something. The entries can be URL strings, and an escaped space is written %20. Consider file:///s/scan%20a.png and file:///s/scan%209.png. Today the text after "scan%20" is compared, '9' is lower than 'a', and "scan 9.png" comes first. A numeric comparison on the escaped text would read 20 against 209 and put "scan a.png" first, which is worse than what we have.

For that reason the sort name is taken from localPathOf, which already returns toLocalFile for a local file URL and the string itself for anything else. With the decoded names, both have a space after "scan", and '9' against 'a' gives the same answer as today. This does have a visible effect of its own: a name that arrives escaped is now ordered by its real characters, so an escaped character no longer sorts as if it were a percent sign. A plain path that happens to contain a percent sign is not decoded, which is correct because there it is part of the name.

Going through QUrl costs a parse, and a sort calls its comparison many times per entry. I therefore compute the name once per entry and keep it beside the string in a small NamedEntry struct. sortedByFileName builds that vector, sorts it, and returns the original strings in the new order. Only the order is derived from the decoded name; the strings the loop in collectInputs works through are exactly the ones it receives now.

The present comment also admits that equal names from different folders may come out in either order, because std::sort is not stable. With /b/cover.png and /a/cover.png there is nothing in the names to separate them, so the sensible answer is the order the user chose. std::stable_sort gives that with no extra key, and since I am replacing the call anyway, it belongs here. The full path would be another possible tie-breaker, but it would override the user's choice for no clear benefit.

Nothing changes in the signature of collectInputs, and a request with one entry gives the same result as before. The command line passes one URL at a time, so it sees no difference; the quality benchmark passes a list and may see its numbered inputs in a new order. The comments that describe the sort, at the top of the file and beside the call, have to say what now happens. Whether an existing test expects page10 ahead of page2 still has to be checked, since that expectation would contradict the purpose of this work.

Tests should pin the series 1, 2, 10 given in a shuffled order, and page01.png before page1.png regardless of input order. They should also cover two numbers of more than twenty digits that differ only in the last one, and the escaped pair with "scan 9.png" first. A pair of equal names from two folders, passed in both orders, should come back as passed each time. Finally, a list without digits, mixing upper and lower case, should keep its current order, which guards the limit I set on this change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of chosen URLs into image records on a worker thread and hands them to a model.
  * run() reads the guarded properties once and passes them to collectInputs, which sorts the
- * entries by file name and makes one record per plain image. Each PDF or multi-page TIFF goes
+ * entries by file name, taking the numbers in a name by their value ("page2" before "page10"),
+ * and makes one record per plain image. Each PDF or multi-page TIFF goes
  * through documentPages, which inspects it, makes a fresh page folder and names one page image per
  * chosen page without drawing it. The atomic m_cancelRequested is polled between entries and
  * during inspection; on cancel, removePageFolders deletes the folders made so far. Otherwise the
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,6 +39,71 @@
     return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Only '0' to '9' count. Every other character lies below or above all ten of them, so a number
+// sorts on the same side of that character whatever its first digit is.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at pos.
+int digitsEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the numbers that start at *i in a and at *j in b by their value and moves both
+// positions past them. The digits are never converted to an integer, because a name may hold a
+// longer number than any integer type does.
+int compareNumbers(const QString& a, int* i, const QString& b, int* j)
+{
+    int posA = *i;
+    int posB = *j;
+    const int endA = digitsEnd(a, posA);
+    const int endB = digitsEnd(b, posB);
+    *i = endA;
+    *j = endB;
+    while (posA < endA && a.at(posA) == QLatin1Char('0'))
+        ++posA;
+    while (posB < endB && b.at(posB) == QLatin1Char('0'))
+        ++posB;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (endA - posA != endB - posB)
+        return endA - posA < endB - posB ? -1 : 1;
+    for (; posA < endA; ++posA, ++posB) {
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two file names: numbers by value, everything else by character code.
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int order = compareNumbers(a, &i, b, &j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 bool isCancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
@@ -46,6 +113,33 @@
 {
     const QUrl u(url);
     return u.isLocalFile() ? u.toLocalFile() : url;
+}
+
+// A chosen entry as it was given, with the file name it is sorted by.
+struct NamedEntry
+{
+    QString url;
+    QString name;
+};
+
+// The entries as strings, in the order of their file names.
+QStringList sortedByFileName(const QVariantList& urls)
+{
+    QVector<NamedEntry> named;
+    named.reserve(urls.size());
+    for (const QVariant& v : urls) {
+        const QString url = v.toString();
+        // The name is taken from the local path, because the digits of an escape such as "%20"
+        // would otherwise run into a number that follows it.
+        named.append(NamedEntry{url, fileNamePart(localPathOf(url))});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return nameLess(a.name, b.name);
+    });
+    QStringList sorted;
+    for (const NamedEntry& entry : qAsConst(named))
+        sorted << entry.url;
+    return sorted;
 }
 
 ImgUrlInputItem failedDocument(const QString& path, const QString& reason)
@@ -153,14 +247,9 @@
     // A bad range only affects documents: plain images are still taken in, while each document
     // gets one failed record carrying rangeError.
     const bool rangeOk = PageRange::parse(pageRange, &range, &rangeError);
-    QStringList entries;
-    for (const QVariant& v : urls.toList())
-        entries << v.toString();
-    // Only the name after the last slash is compared, so "/y/a.png" comes before "/x/b.png". Equal
-    // names from different folders may come out in either order, because std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return fileNamePart(a) < fileNamePart(b);
-    });
+    // Only the name after the last slash is compared, so "/y/a2.png" comes before "/x/a10.png".
+    // Equal names from different folders keep the order in which they were chosen.
+    const QStringList entries = sortedByFileName(urls.toList());
 
     QList<ImgUrlInputItem> out;
     for (const QString& u : qAsConst(entries)) {
